In SocketTrace.FailuresLeaveTheirErrorLine, the result of the KSocket call under test is thrown away and only the trace text is checked. A KSocket that writes the right Error line but returns the wrong code would pass, although callers act on that code. Each case in the table should also require the result that the KSocket header documents for it. The over-long line case should confirm that the short first line arrives intact and that the second is reported as cut at the capacity. The existing trace checks must stay.

The table in FailuresLeaveTheirErrorLine stores its action as a function returning void, and the loop calls c.act(s) and then searches trace.Text() for c.line. Whatever Gobble or ReadLine returned is lost by then. The KSocket header says that every operation returns 0 or one of its codes, and keeps that code as the object's status so that a failure shows in the trace. The test therefore verifies one half of that contract and silently drops the other half.

The gap matters because code that uses KSocket branches on the return value, not on the trace. Take the silence case, where ReadLine(buf, 10) runs against a peer that sends nothing and the default time-out is 300 ms. If ReadLine logged "No Line read" but returned 0, the present check would find its text and pass, while a real caller would treat an empty buffer as a line. With the expected result in the table, the same fault compares 0 with kSocketTimedOut, which is 4, and the case fails.

The simplest repair is to let act return an int and to put the expected code beside the expected line. I prefer this to separate checks inside every lambda, because the table then states both halves of each expectation together, and the loop can add c.what to the message for either one. Reading GetStatus after the action is another possibility, but the return value is what callers use directly, and it belongs unambiguously to the last operation of the case. The constants from KSocket.h also say more than bare numbers.

The expected codes follow from the header. Pending input under kGobbleExpectNone gives kSocketUnexpected, a wait that runs out gives kSocketTimedOut, and a missing connection gives kSocketFailed. The over-long line is the exception that deserves a comment: the trace calls it an Error, yet ReadLine still returns 0, because the header lists a cut line under LineWasCut and not among the failing results. Its expected code is therefore kSocketOk.

The Gobble case needs some care, since it polls. Today the answer is consumed inside the loop condition, so when the five bytes never arrive the loop simply ends and the only symptom is a missing trace line. I keep the last answer in a local variable and return it. If the input stays away, the final answer, probably 0, is compared with 3 and the report shows that the wait ran out. The loop still sleeps for at most 200 rounds of 5 ms, and it makes one more Gobble call after the last sleep, so the comment about the rounds remains true.

The over-long case makes two reads, and a single returned code can describe only the second. The first read is a precondition: if it failed, the second would meet different bytes and the figure 102401 would no longer follow. I therefore check that the first read returns kSocketOk, leaves "224 x" in the buffer and is not marked as cut. The second read handles the left-over LF plus 102400 letters with a capacity of 50000, so LineWasCut must be true and the text in the buffer must be 50000 characters long.

The not-connected case has a similar precondition. It relies on Close leaving the object without a connection, so I check IsConnected before polling. Otherwise a Close that kept the connection would show up only as an odd answer from Gobble and a missing trace line. These checks inside the lambdas have to be EXPECT forms, because a fatal ASSERT returns void and does not compile in a function that returns int.

In the loop, the action runs inside an EXPECT_EQ against c.status, and the trace search follows unchanged. Because that check is not fatal, a wrong code does not hide a missing line, and one run can report both. The Connect check stays fatal, since no action makes sense without a connection. No wording in any expected trace line changes, so the test only becomes stricter.

@@ -1,5 +1,6 @@
 // What KSocket writes to the trace when something goes wrong: each failure names the object,
-// the module and class "KSocket", the operation, and what happened.
+// the module and class "KSocket", the operation, and what happened. The result of the failing
+// operation is checked beside its line, since callers go by the result and not by the trace.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,7 +19,8 @@
     struct Case {
         const char* what;
         std::vector<Step> script;
-        std::function<void(KSocket&)> act;
+        std::function<int(KSocket&)> act;  // returns the result of the operation under test
+        int status;                        // what that result must be
         std::string line;  // must appear in the trace
     };
     const std::vector<Case> cases = {
@@ -27,9 +29,15 @@
          [](KSocket& s) {
              // The five bytes may still be on their way when the connection stands, so the check
              // is repeated for up to 200 rounds of 5 ms, about a second, until Gobble answers 3.
-             for (int i = 0; i < 200 && s.Gobble(kGobbleExpectNone) != 3; ++i)
+             // The last answer is returned, so a wait that ran out shows as a wrong result.
+             int status = s.Gobble(kGobbleExpectNone);
+             for (int i = 0; i < 200 && status != kSocketUnexpected; ++i) {
                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                 status = s.Gobble(kGobbleExpectNone);
+             }
+             return status;
          },
+         kSocketUnexpected,
          "name KSocket KSocket,Gobble Error Gobble=5 expected none"},
         {"over-long line",
          {Send("224 x\r\n" + std::string(100 * 1024, 'x') + "\r\n"), Hold()},
@@ -38,16 +46,24 @@
              // Takes the short first line, whose LF stays unread; the second read then meets that
              // LF plus 100 * 1024 = 102400 letters, which gives the 102401 and the leading ~0a in
              // the expected trace.
-             s.ReadLine(buf.data(), 50000);
-             s.ReadLine(buf.data(), 50000);
+             EXPECT_EQ(s.ReadLine(buf.data(), 50000), kSocketOk);
+             EXPECT_STREQ(buf.data(), "224 x");
+             EXPECT_FALSE(s.LineWasCut());
+             int status = s.ReadLine(buf.data(), 50000);
+             EXPECT_TRUE(s.LineWasCut());
+             EXPECT_EQ(std::string(buf.data()).size(), 50000u);
+             return status;
          },
+         // A cut line is traced as an Error, yet the read itself succeeds: LineWasCut tells.
+         kSocketOk,
          "name KSocket KSocket,ReadLine Error ReadLen=102401 '~0axxxxxxxx"},
         {"silence",
          {Hold()},
          [](KSocket& s) {
              char buf[11];
-             s.ReadLine(buf, 10);
+             return s.ReadLine(buf, 10);
          },
+         kSocketTimedOut,
          "name KSocket KSocket,ReadLine Error No Line read"},
         {"not connected",
          {Hold()},
@@ -55,8 +71,10 @@
              // Closing our own side first leaves Gobble without a connection, whatever the peer
              // holds open.
              s.Close();
-             s.Gobble(kGobblePoll);
+             EXPECT_FALSE(s.IsConnected());
+             return s.Gobble(kGobblePoll);
          },
+         kSocketFailed,
          "name KSocket KSocket,Gobble Error Not Connected"},
     };
     for (auto& c : cases) {
@@ -64,7 +82,7 @@
         Peer peer(c.script);
         KSocket s("name", "127.0.0.1", peer.Port(), false, 300);
         ASSERT_EQ(s.Connect(), 0) << c.what;
-        c.act(s);
+        EXPECT_EQ(c.act(s), c.status) << c.what;
         EXPECT_NE(trace.Text().find(c.line), std::string::npos) << c.what << "\n" << trace.Text();
     }
 }
